The frame benchmarks report one time per frame, and that time is a mean. A single long frame among thousands barely moves it, although the player sees that frame as a stutter. I want the crew, software-painted, idle-window and level-start benchmarks to also report the typical frame, the slow end of the frames, the longest frame and the share of frames that miss the 60-per-second budget. I also want a benchmark in which the bot plays level 1 from start to finish with its frames timed singly, reporting when the longest one occurs. The heap figure of the level start must not be distorted.

The loops that measure frames all have the same shape. `Measure` runs `SendFree()` and `backend.Step()` once per iteration, the software benchmark runs `engine::DrawFrame` once per iteration, and the idle-window benchmark runs `app.backend.Step()` once per iteration. The library divides the total time by the number of iterations, so the result is a mean. The counters set beside these loops, such as `characters`, are averages over the iterations as well.

A mean is the right figure for the share of a core that the game takes, but it is a poor one for smoothness. Suppose 1000 frames are measured, 999 of them take 1 ms and one takes 40 ms. The present loops report 1.039 ms, which looks almost the same as a run without the long frame. Yet 40 ms is more than two whole frames at 60 per second, and the player notices it.

The level start has a related gap. Its loop steps the world for up to 600 frames until `allChecked()` holds, and the whole start is reported as one time. The comment above it says that the objects make their first check about a second in, so that work probably falls into a few frames close together. The total cannot tell whether the cost is spread evenly or lands in one frame.

I therefore want a small recorder that times each frame with `std::chrono::steady_clock` and publishes a few counters when the loop is done. I call it `FrameTimes`. Its `Time` runs a callable and keeps the seconds it took, and its `Report` sorts the kept times and writes the median, the 99th percentile, the longest frame and the share of frames longer than `STEP`. `STEP` is already 1/60 s, so it can serve as the budget without a second constant.

The library could be asked for repetitions and their statistics instead, but those describe how the mean varies between runs, not how frames vary within one run. Forcing one iteration per repetition would rebuild the level for each frame, and the crew would have to spread out for 600 frames each time. Recording inside the existing loop keeps the set-up and the benchmark names as they are, so the main times remain comparable with earlier ones.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * count + 99) / 100`, and the index is one less. With the 1000 frames above, the median is the 500th time and the 99th percentile is the 990th, both 1 ms, while the longest frame reads 40 ms and the share over budget reads 0.001. With 98 frames of 2 ms and two of 30 ms, the mean is 2.56 ms, but the 99th percentile is the 99th time, 30 ms, and the share is 0.02. A single frame gives rank 1 for both percentiles, so the short calibration runs are safe too.

The recorder must not disturb what it measures. Two clock reads per frame should cost far less than the frame itself. Growing a vector inside the timed loop would be worse, because a reallocation could itself look like a long frame. So the constructor reserves room for the expected number of frames, which the one-frame-per-iteration loops take from `state.max_iterations`.

The reservation matters most in the level start, because that benchmark compares `HeapInUse()` before and after the start and reports the difference per object. If the recorder grew in between, its own memory would be charged to the map objects. I create it before the iteration loop and reserve the full frame limit for each iteration. The limit of 600 frames becomes a named constant there, so the loop bound and the reservation cannot drift apart.

In the level start I time only the stepped frames and not the build, which is one call to `core.Start(level)` and not a frame. The check in the loop condition also stays outside the recorded time, since it belongs to the benchmark and not to the game. The total, `per_object` and `heap_per_object` keep their meaning.

In `Measure` the recorded frame holds both `SendFree()` and the step, because sending a worker off involves a path search, and that is part of the frame for the game as well. Adding up the character count stays outside the recorded part. The library's own time still covers the whole loop body, so it includes that sum and the clock reads.

A steady crew and an idle level do not cover everything that happens in a real level. The existing playthrough benchmark ends in figures such as `game_per_wall`, a ratio over the whole play, so it cannot show a stutter either. I add a benchmark that lets the bot start level 1 with the timing paused and then calls `bot.Tick()` one frame at a time until the run is over. `Tick` is documented as one frame, the bot's own work followed by the world's step, and it returns false once the run is over.

I considered taking these times from the existing playthrough, but `Play()` runs all of its frames inside a single call. Replacing it there with my own `Tick` loop might change how its result's wall time is taken, and I would have to check that first. A separate benchmark avoids the question. It also reports how far into the play the longest frame came, in game seconds, because knowing that a long frame exists is of little use without knowing where to look.

Failure handling follows the existing pattern. If the level never starts, `StartLevelOne` has already marked the benchmark as skipped, and the loop breaks. If the bot gives up during the play, the benchmark is skipped with the bot's reason. `Report` returns early when nothing was recorded, so a skipped run does not index into an empty vector, and the log level is restored on these paths because the breaks leave only the loop.

The longest frame is the noisiest of the new figures, since the operating system can interrupt any frame. That is why the 99th percentile and the share over budget stand beside it, and why I would not put a hard limit on any of them. What deserves checking by hand is that the percentiles never exceed the longest frame, that the share lies between 0 and 1, and that `heap_per_object` stays where it is now for the three object counts.

@@ -31,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +45,60 @@
 
 namespace
 {
+// One frame of game time, and so the wall time a frame may take before the game falls behind.
 constexpr float STEP = 1.0F / 60.0F;
 constexpr int CHARACTERS = 20;
 
 using game::level::GameManager;
 using game::level::Resource;
+
+// The wall time of single frames. The benchmark's own time is a mean, in which one long frame
+// among thousands disappears; the player sees that frame as a stutter.
+class FrameTimes
+{
+public:
+    // Takes the room for `expected` frames at once, so recording them allocates nothing.
+    explicit FrameTimes(std::size_t expected) { m_seconds.reserve(expected); }
+
+    // Runs one frame and keeps the seconds it took, which it also returns.
+    template <typename Frame>
+    double Time(const Frame& frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        m_seconds.push_back(took.count());
+        return took.count();
+    }
+
+    // Sets the counters, once all frames are recorded: the median, the 99th percentile and the
+    // longest frame in seconds, and the share of frames that took longer than `STEP`.
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+        {
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto late =
+            std::upper_bound(m_seconds.begin(), m_seconds.end(), static_cast<double>(STEP));
+        state.counters["frame_p50_s"] = Percentile(50);
+        state.counters["frame_p99_s"] = Percentile(99);
+        state.counters["frame_worst_s"] = m_seconds.back();
+        state.counters["over_budget_share"] =
+            static_cast<double>(m_seconds.end() - late) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, for a `percent` of 1 to 100.
+    [[nodiscard]] double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // A place of work that stays: each character that arrives works its time and takes the reward
 // home, so the crew keeps walking out, working and delivering.
@@ -160,7 +210,8 @@
         }
     }
 
-    // Lets the crew spread out, then times one frame per iteration.
+    // Lets the crew spread out, then times one frame per iteration, sending the free workers
+    // included; the counters also tell how the single frames spread around the mean.
     void Measure(benchmark::State& state, engine::HeadlessBackend& backend)
     {
         for (int i = 0; i < 600; ++i)
@@ -169,12 +220,18 @@
             backend.Step();
         }
         double characters = 0.0;
+        FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state)
         {
-            SendFree();
-            backend.Step();
+            frames.Time(
+                [&]
+                {
+                    SendFree();
+                    backend.Step();
+                });
             characters += static_cast<double>(game::level::GameResourceManager::I().Characters.size());
         }
+        frames.Report(state);
         state.counters["characters"] = characters / static_cast<double>(state.iterations());
     }
 
@@ -328,7 +385,8 @@
 
 // The level start with many map objects: the build, then the frames until every object made its
 // first check, a second in. Both the time and the heap kept per object should stay level from a
-// hundred objects to thousands.
+// hundred objects to thousands. The frame times cover the frames after the build, so a start whose
+// first checks pile up in one frame shows.
 void BM_LevelStartWithMapObjects(benchmark::State& state)
 {
     engine::log::SetMinimumLevel(engine::log::Level::Error);
@@ -336,6 +394,10 @@
     const std::string text = LevelOneWithTrees(CLEARWAY_SOURCE_DIR, extra);
     double mapObjects = 0.0;
     double heapKept = 0.0;
+    // Ten seconds of game time at most for one start.
+    constexpr std::size_t FRAMES_AT_MOST = 600;
+    // All its room is taken here, before any level's heap is counted.
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations) * FRAMES_AT_MOST);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -351,10 +413,10 @@
                                    [](const game::level::NodeObjectMap::Entry& entry)
                                    { return entry.Object.empty() || entry.Object->FirstAvailableChecked(); });
             };
-            // Ten seconds of game time at most.
-            for (int frame = 0; frame < 600 && !(manager.inited && allChecked()); ++frame)
-            {
-                core.backend.Step();
+            for (std::size_t frame = 0; frame < FRAMES_AT_MOST && !(manager.inited && allChecked());
+                 ++frame)
+            {
+                frames.Time([&core] { core.backend.Step(); });
             }
             state.PauseTiming();
             if (!allChecked())
@@ -370,6 +432,7 @@
     state.counters["map_objects"] = mapObjects;
     state.counters["per_object"] = benchmark::Counter(
         mapObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    frames.Report(state);
     state.counters["heap_per_object"] = heapKept
                                         / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1))
                                         / std::max(mapObjects, 1.0);
@@ -473,10 +536,12 @@
             for (int i = 0; i < 240 && bot.Tick(); ++i)
             {
             }
+            FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
             for (auto _ : state)
             {
-                engine::DrawFrame(app.world, *offscreen);
-            }
+                frames.Time([&] { engine::DrawFrame(app.world, *offscreen); });
+            }
+            frames.Report(state);
         }
         app.world.Provide<engine::Renderer>(nullptr);
     }
@@ -507,11 +572,14 @@
         {
             app.backend.SetDrawing(true);
             app.backend.Run(60);
+            // A frame that paints nothing and one that repaints much may lie far apart.
+            FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
             const std::uint64_t painted = window->PaintedFrames();
             for (auto _ : state)
             {
-                app.backend.Step();
-            }
+                frames.Time([&app] { app.backend.Step(); });
+            }
+            frames.Report(state);
             state.counters["painted_share"] = static_cast<double>(window->PaintedFrames() - painted)
                                               / static_cast<double>(state.iterations());
         }
@@ -586,4 +654,60 @@
 
 BENCHMARK(BM_BotPlaysLargestSampleLevel)->Unit(benchmark::kMillisecond);
 
+// Level 1 played by the bot from the level's start to its finish, one play per iteration, with its
+// frames timed singly: orders, deliveries and upgrades come as they do in a real play, so a frame
+// that stutters only then shows here. A frame is the bot's own work and the world's step.
+void BM_BotPlaysLevelOneFrameByFrame(benchmark::State& state)
+{
+    engine::log::SetMinimumLevel(engine::log::Level::Error);
+    const game::bot::AutoPlayer::Settings settings;
+    // Room for plays as long as the bot's patience.
+    const auto framesAtMost = static_cast<std::size_t>(settings.GameTimeLimit / STEP);
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations) * framesAtMost);
+    double worst = 0.0;
+    double worstAt = 0.0;
+    std::int64_t played = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            AppWorld app;
+            game::bot::BotProfile profile(0);
+            game::bot::EnterLevel(app.world, 1);
+            game::bot::AutoPlayer bot(app.world, app.backend, settings);
+            if (!StartLevelOne(state, bot))
+            {
+                break;
+            }
+            state.ResumeTiming();
+            bool playing = true;
+            for (std::int64_t frame = 0; playing; ++frame)
+            {
+                const double took = frames.Time([&] { playing = bot.Tick(); });
+                if (took > worst)
+                {
+                    worst = took;
+                    worstAt = static_cast<double>(frame) * STEP;
+                }
+                ++played;
+            }
+            state.PauseTiming();
+            if (!bot.Result().Finished)
+            {
+                state.SkipWithError(bot.Result().Reason.c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    engine::log::SetMinimumLevel(engine::log::Level::Info);
+    frames.Report(state);
+    // Where to look for the longest frame: game seconds after the level's start.
+    state.counters["frame_worst_at_s"] = worstAt;
+    state.counters["frames_per_play"] =
+        static_cast<double>(played) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+BENCHMARK(BM_BotPlaysLevelOneFrameByFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
